The animator benchmark sets each unit's attack trigger once during setup and then only ticks, so it times frames in which no animator parameter is changed from outside. In a battle, game code orders some units to attack on most frames, and that cost goes unmeasured. I want to time the same battle with a chosen number of units ordered to attack each frame, at a few loads from light to every unit. Results for both kinds of battle should also show how many attack events fired per frame. The existing benchmark must keep its name, its sizes and its order-free load, so that old timings stay comparable.

BM_AnimatorsInBattle creates the units, adds an Animator with an AddAttackEffect handler to each and calls SetTrigger("attack") once per unit. After one warm-up Engine::Tick, the timed loop contains nothing but further ticks. Whatever the animators do in those frames, they do without any parameter being written by the caller.

That matters because the Animator is built around this quiet case. It remembers that its last look at the transitions found none to take and skips further looks until a parameter or the state changes, or until an exit time comes due. The present benchmark therefore probably measures mostly that fast path. A regression in the parameter calls, or in the work an animator does after one, could pass with hardly any effect on the numbers.

The simplest knob is the number of orders per frame. I move the body into RunAnimators, which takes that number as `ordered`, and let BM_AnimatorsInBattle call it with 0. Adding a second argument to the existing benchmark would be shorter, but it would turn a name such as BM_AnimatorsInBattle/1000 into one with another argument at the end, and comparisons against saved results would lose their match. A separate BM_AnimatorsOrdered reads the number from state.range(1) and leaves the old registration as it is.

The orders go round the units in turn instead of always hitting the first ones, so the load spreads over the whole list. With 1000 units and 100 orders, the first timed frame orders units 0 to 99, the next one 100 to 199, and the eleventh starts again at unit 0. Each unit is thus ordered every 10 frames, which is a third of a second at the 1/30 step. Under the present lines the same 1000 units get no order at all after setup. With 1000 orders, every unit is ordered on every frame, which is the upper bound I want to see next to the realistic loads.

One detail needs care. A trigger stays set until a transition consumes it or it is reset, so an order may arrive while the previous one is still pending. Setting it again could then leave the value as it was, and the animator might treat that as no change. I call ResetTrigger before SetTrigger so that each order really writes a new value. The price is two parameter calls per order, and both fall inside the timed loop. That is intended, since the calls are part of what an order costs the frame.

The timings alone do not say what the animators were doing. Depending on the transitions in the Unit controller, a repeated attack may restart the attack state, and a unit restarted often enough might never reach its event. The code already counts `hits`, but it only hands the total to DoNotOptimize. I publish it as hits_per_frame, averaged over the iterations, so 300 events in 600 frames read as 0.5. I clear `hits` after the warm-up tick, because that frame is not one of the iterations the average divides by. The counter appears for the order-free battle as well, where it also gives away a controller that has stopped firing the event.

The vector of Animator pointers is safe here, because nothing in the loop destroys a unit and Engine::Reset only runs after the last use. The modulo on animators.size() is reached only when `ordered` is positive, and the registered unit counts are 1000 and 2000, so the vector is never empty there. With `ordered` at 0 the inner loop ends at once, and the order-free frame gains one comparison next to a full tick.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old entries should appear under their old names, the new ones should show both arguments labelled as units and orders, and hits_per_frame should be above zero in the order-free battle. If it drops towards zero at 1000 orders, that most likely reflects the controller restarting its attack, and the timing should be read with that in mind.

@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// Units fighting: every one plays the shared unit controller in its attack loop, with a handler.
-void BM_AnimatorsInBattle(benchmark::State& state) {
+// Units fighting: every one plays the shared unit controller in its attack loop, with a handler. Before
+// each timed frame `ordered` of them, taken in turn, are told to attack again, as game code does.
+void RunAnimators(benchmark::State& state, int64_t ordered) {
     Engine::Reset();
     auto controller = AnimatorController::Load("Unit");
     if (!controller) {
@@ -21,20 +24,50 @@
         return;
     }
     int hits = 0;
+    std::vector<Animator*> animators;
     for (int64_t i = 0; i < state.range(0); ++i) {
         GameObject* go = GameObject::Create("unit");
         Animator& a = go->AddComponent<Animator>(controller);
         a.AddEventHandler("AddAttackEffect", a, [&hits] { ++hits; });
         a.SetTrigger("attack");
+        animators.push_back(&a);
     }
     Engine::Tick(1.0f / 30.0f);
-    for (auto _ : state)
+    hits = 0;  // only the timed frames count
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < ordered; ++i) {
+            Animator& a = *animators[next];
+            // Reset first, so that the order is a change even while the last one is still pending.
+            a.ResetTrigger("attack");
+            a.SetTrigger("attack");
+            next = (next + 1) % animators.size();
+        }
         Engine::Tick(1.0f / 30.0f);
+    }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Reset();
 }
+
+// No orders after the first: the animators run on undisturbed.
+void BM_AnimatorsInBattle(benchmark::State& state) {
+    RunAnimators(state, 0);
+}
 BENCHMARK(BM_AnimatorsInBattle)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same battle with orders coming in: units, then orders per frame.
+void BM_AnimatorsOrdered(benchmark::State& state) {
+    RunAnimators(state, state.range(1));
+}
+BENCHMARK(BM_AnimatorsOrdered)
+    ->ArgNames({"units", "orders"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Projectiles in flight: jump tweens restarted as they land, plus a few UI sequences.
 void BM_TweensInFlight(benchmark::State& state) {
